The hair map's tests treat its four sub-map slots unevenly. The evaluation test plugs a map into the root slot and into Map 1 only, and it switches only Map 1 off. The checks that block and slots agree, and that sub-maps survive saving, loading and cloning, each look at one slot per direction or step. A mix-up between slots, or a tip map or Map 2 that is ignored, would pass unnoticed. Please evaluate with all four sub-maps, including both switches, check block and slot agreement for each slot in both directions, and save, load and clone several distinguishable sub-maps together.

The map has four sub-map slots, `RootMap`, `TipMap`, `Map1` and `Map2`, and the same target is reachable through a block parameter, a sub-map slot and a reference. That is a lot of index arithmetic, and the likely mistakes are a swapped index or a slot that is forgotten. The present checks sample this space thinly, so such a mistake can hide in the slots they skip.

The evaluation test shows the gap best. It builds one constant map of colour (0.9, 0.9, 0.1), puts it into slot 2, and later puts the same map into slot 0. Slots 1 and 3 stay empty in these steps, so nothing here shows that a tip map replaces the tip colour or that Map 2 replaces `Col2`. `Map1On` is switched off once, while `Map2On` is not touched in these steps.

Using the same constant in two slots weakens the test further. In the root map step, slot 2 still holds the map that slot 0 has just received. If the evaluation took its root colour from slot 2 by mistake, the expected (0.9, 0.9, 0.1) would still come out. The fix therefore needs different colours per slot as well as more slots.

The agreement check in the first test has the same shape. It writes one map through the block into `TipMap` and looks at slot 1 and reference 3, then writes slot 3 and looks at the block's `Map2`. Each direction is tried for a single slot, and both writes use the same object. The save and clone test likewise fills slot 1 alone and follows that one sub-map through loading and cloning.

I want one description of the slots that all these checks share, so I put a small table near the top of the test file, in slot order. Each row holds the block parameter, a name for failure messages and a colour. The colours differ from each other in every component, so reading the wrong slot changes red, green and blue alike. A helper then makes a constant map from a colour by giving it equal root and tip colours and no variation, which is what the evaluation test does by hand today.

I consider adding a separate block of lines for the tip map and another for Map 2, in the style of the existing steps. That would fill the obvious holes, but it would still plug maps in one at a time and leave crosstalk between occupied slots untested. Filling all four slots at once and driving the expectations from the table covers both concerns in about the same space.

For the channel case I evaluate every combination of the two switches. With channel type 1 and index 0, strand 2 has weight 0.3, which the test's existing per strand case already expects. I prefer it to strand 0 and its weight of 0.1, because the second colour then has more influence on the result. When a switch is off, the expected end of the mix is the block's own colour, (0, 0.5, 1) for `Col1` and (1, 0.5, 0) for `Col2`.

Some values make this concrete. Today, with Map 1 on and weight 0.1, the expected colour is (0.91, 0.86, 0.09), and Map 2 plays no part in it. With the new colours, Map 1 is (0.6, 0.2, 0.9) and Map 2 is (0.3, 0.7, 0.4), so both on at weight 0.3 gives (0.51, 0.35, 0.75). With Map 2 switched off, the result must become (0.72, 0.29, 0.63). A map that ignores slot 3 would give that second colour in both cases, and the first expectation would fail.

For the blend I set the channel type back to 0 and evaluate at positions 0, 0.25 and 1. Position 0 isolates the root map, as the present step does, and position 1 isolates the tip map. Position 0.25 shows that both are used together: between (0.9, 0.8, 0.1) and (0.1, 0.3, 0.7) it gives (0.7, 0.675, 0.25). Maps 1 and 2 remain assigned during this step, with both switches off after the last combination.

The variation step that follows depends on the state left behind. Today it clears slot 0 only, because the tip slot was never filled, and it expects a blend of (0.6, 0.2, 0.55) before variation. With a tip map plugged in, that expectation would be wrong unless slot 1 is cleared too, so I clear both and correct the comment. This also confirms, through the unchanged expected colours, that the block's own root and tip colours come back.

For the agreement check I fill one map through its block and a second one through its slots. Overwriting the slots of a single map would also work, but two maps keep the directions independent and spare me from reasoning about when a replaced sub-map is freed. I make the comparisons only after all four writes, so a later write that disturbs an earlier slot is caught. Every slot gets its own object, which makes a swapped pair visible by pointer alone. The check on `Coords` stays as it is, and the second map is released with `DeleteThis` like the first.

In the save and clone test I fill slots 1 to 3 and leave slot 0 empty on purpose. The present test expects `GetSubTexmap(0)` to be null after loading, and that is a worthwhile check: an empty slot must not pick up a neighbour's map. After loading, each filled slot must hold the same object as its block parameter, and its `RootCol` must equal the colour from the table. Comparing colours matters here, because the old pointers are useless after the reset, and only the content can tell which sub-map came back where.

The clone gets the same treatment. For each filled slot the clone must have a sub-map, it must not be the source's, and the clone's block must point at it. I add the colour comparison here too, because two sub-maps that traded places in both the slots and the block would satisfy every pointer check. The cast to the map's class is asserted before its block is read, so a missing sub-map fails cleanly and does not crash the test.

These checks ask for no new behaviour from the map. The header declares four sub-map slots with a switch parameter for each of maps 1 and 2, and the base class says that a map's `Update` updates its sub-maps, so I still update only the outer map. What each existing step pins down is kept: Map 1 on against `Col2`, Map 1 off, the root map alone at position 0, and the tip map's round trip. Failure messages carry the slot name or the switch states, so a broken slot can be identified directly from the output.

@@ -67,6 +67,32 @@
     // Alpha is compared exactly, as it is expected to be 0 or 1, while the colours get a tolerance
     // for the blending.
     EXPECT_EQ(got.a, want.a) << what;
+}
+
+// The four sub-map slots in slot order: the block parameter behind each and the colour the tests
+// plug into it. The colours differ in every component, so a mixed-up slot shows.
+const struct {
+    ParamID param;
+    const char* name;
+    Point3 colour;
+} kGcmSlots[Gcm::kSubMapCount] = {
+    {Gcm::RootMap, "root map", Point3(0.9f, 0.8f, 0.1f)},
+    {Gcm::TipMap, "tip map", Point3(0.1f, 0.3f, 0.7f)},
+    {Gcm::Map1, "map 1", Point3(0.6f, 0.2f, 0.9f)},
+    {Gcm::Map2, "map 2", Point3(0.3f, 0.7f, 0.4f)},
+};
+
+// With equal root and tip colours and no variation, a map gives the same colour at any position
+// and strand, which makes it a fixed source to plug in.
+Gcm* GcmNewConstant(Interface& core, const Point3& colour)
+{
+    Gcm* map = GcmNewMap(core);
+    IParamBlock2* block = map->GetParamBlock(0);
+    block->SetValue(Gcm::HueVar, 0, 0.0f);
+    block->SetValue(Gcm::ValVar, 0, 0.0f);
+    block->SetValue(Gcm::RootCol, 0, colour);
+    block->SetValue(Gcm::TipCol, 0, colour);
+    return map;
 }
 
 TEST(GuideChannelMap, MadeFromItsDescriptorWithItsBlock)
@@ -159,14 +185,25 @@
     EXPECT_FLOAT_EQ(map->Settings().hueVariation, 0.2f);
 
     // The block's map parameters are the map's references 2 to 5, both ways.
-    Gcm* inner = GcmNewMap(*session.core);
-    // Writing through the block must show up in slot 1 and reference 3. The next step goes the
-    // other way, from slot 3 to the block's Map2.
-    EXPECT_TRUE(block->SetValue(Gcm::TipMap, 0, static_cast<ReferenceTarget*>(inner)));
-    EXPECT_EQ(map->GetSubTexmap(1), inner);
-    EXPECT_EQ(map->GetReference(3), inner);
-    map->SetSubTexmap(3, inner);
-    EXPECT_EQ(block->GetReferenceTarget(Gcm::Map2), inner);
+    // This map is filled through its block and another one through its slots. The checks wait until
+    // all four are set, so a write that disturbs an earlier slot shows as well.
+    Gcm* other = GcmNewMap(*session.core);
+    ASSERT_NE(other, nullptr);
+    Gcm* viaBlock[Gcm::kSubMapCount];
+    Gcm* viaSlot[Gcm::kSubMapCount];
+    for (int i = 0; i < Gcm::kSubMapCount; ++i) {
+        viaBlock[i] = GcmNewMap(*session.core);
+        viaSlot[i] = GcmNewMap(*session.core);
+        EXPECT_TRUE(block->SetValue(kGcmSlots[i].param, 0, static_cast<ReferenceTarget*>(viaBlock[i])));
+        other->SetSubTexmap(i, viaSlot[i]);
+    }
+    for (int i = 0; i < Gcm::kSubMapCount; ++i) {
+        const auto& slot = kGcmSlots[i];
+        EXPECT_EQ(map->GetSubTexmap(i), viaBlock[i]) << slot.name;
+        EXPECT_EQ(map->GetReference(i + 2), viaBlock[i]) << slot.name;
+        EXPECT_EQ(other->GetParamBlock(0)->GetReferenceTarget(slot.param), viaSlot[i]) << slot.name;
+    }
+    other->DeleteThis();
     EXPECT_EQ(block->GetReferenceTarget(Gcm::Coords), coords);
     map->DeleteThis();
 }
@@ -268,45 +305,50 @@
     off.doMaps = FALSE;
     GcmExpect(map->EvalColor(off), none, "doMaps off");
 
-    // Sub-maps: a root map replaces the root colour; map 1 counts only while it is on.
+    // Sub-maps: the root and tip maps replace their colours in the blend; maps 1 and 2 replace Col1
+    // and Col2, each only while it is on. All four are plugged in at once, so that a slot read in
+    // place of another shows.
     block->SetValue(Gcm::ChanType, 0, 1);
     block->SetValue(Gcm::ChanInd, 0, 0);
     block->SetValue(Gcm::ChanSpan, 0, 1);
-    // With equal root and tip colours and no variation, this map gives the same colour at any
-    // position and strand, which makes it a fixed source to plug in.
-    Gcm* constant = GcmNewMap(*session.core);
-    IParamBlock2* constantBlock = constant->GetParamBlock(0);
-    constantBlock->SetValue(Gcm::HueVar, 0, 0.0f);
-    constantBlock->SetValue(Gcm::ValVar, 0, 0.0f);
-    constantBlock->SetValue(Gcm::RootCol, 0, Point3(0.9f, 0.9f, 0.1f));
-    constantBlock->SetValue(Gcm::TipCol, 0, Point3(0.9f, 0.9f, 0.1f));
-    // Slot 2 is Map 1, which takes the place of Col1. Only the outer map is updated by the test;
-    // it makes no such call on the constant.
-    map->SetSubTexmap(2, constant);
-    GcmUpdate(map);
+    // Only the outer map is updated by the test; it makes no such call on the constants.
+    for (int i = 0; i < Gcm::kSubMapCount; ++i)
+        map->SetSubTexmap(i, GcmNewConstant(*session.core, kGcmSlots[i].colour));
+    const auto blend = [](const Point3& from, const Point3& to, float k) {
+        return AColor(from.x + k * (to.x - from.x), from.y + k * (to.y - from.y), from.z + k * (to.z - from.z), 1.0f);
+    };
     GcmStrandContext sc;
     sc.node = node;
-    sc.strand = 0;  // weight 0.1
-    // With weight 0.1 the constant counts for 0.9 and Col2 (1, 0.5, 0) for 0.1, so the result is
-    // (0.91, 0.86, 0.09).
-    GcmExpect(map->EvalColor(sc), AColor(0.9f * 0.9f + 0.1f, 0.5f * 0.1f + 0.9f * 0.9f, 0.1f * 0.9f, 1.0f), "map 1 on");
-    // The sub-map stays assigned; only its switch goes off, and Col1 must then be used again.
-    block->SetValue(Gcm::Map1On, 0, 0);
+    sc.strand = 2;  // weight 0.3
+    // The sub-maps stay assigned; only the switches change. A map that is off must give way to its
+    // own colour and leave the other end of the mix alone.
+    for (bool on1 : {true, false}) {
+        for (bool on2 : {true, false}) {
+            block->SetValue(Gcm::Map1On, 0, on1 ? 1 : 0);
+            block->SetValue(Gcm::Map2On, 0, on2 ? 1 : 0);
+            GcmUpdate(map);
+            const Point3 from = on1 ? kGcmSlots[2].colour : Point3(0.0f, 0.5f, 1.0f);
+            const Point3 to = on2 ? kGcmSlots[3].colour : Point3(1.0f, 0.5f, 0.0f);
+            GcmExpect(map->EvalColor(sc), blend(from, to, 0.3f),
+                      std::string("map 1 ") + (on1 ? "on" : "off") + ", map 2 " + (on2 ? "on" : "off"));
+        }
+    }
+    block->SetValue(Gcm::ChanType, 0, 0);
     GcmUpdate(map);
-    GcmExpect(map->EvalColor(sc), mix(0.1f), "map 1 off");
-    block->SetValue(Gcm::ChanType, 0, 0);
-    map->SetSubTexmap(0, constant);
-    GcmUpdate(map);
-    // At position 0 the blend is the root alone, so the tip colour has no part in the result.
-    sc.along = 0.0f;
-    GcmExpect(map->EvalColor(sc), AColor(0.9f, 0.9f, 0.1f, 1.0f), "root map");
+    // At position 0 the blend is the root map alone, at position 1 the tip map alone.
+    for (float along : {0.0f, 0.25f, 1.0f}) {
+        sc.along = along;
+        GcmExpect(map->EvalColor(sc), blend(kGcmSlots[0].colour, kGcmSlots[1].colour, along),
+                  "root and tip maps at " + std::to_string(along));
+    }
 
     // Variation: each strand's draws, the same in the loaded plug-in as here.
     block->SetValue(Gcm::HueVar, 0, 0.3f);
     block->SetValue(Gcm::ValVar, 0, 0.4f);
-    // Clearing the slot brings back the block's root colour, so at position 0.5 the blend before
-    // variation is (0.6, 0.2, 0.55).
+    // Clearing the two slots brings back the block's root and tip colours, so at position 0.5 the
+    // blend before variation is (0.6, 0.2, 0.55).
     map->SetSubTexmap(0, nullptr);
+    map->SetSubTexmap(1, nullptr);
     GcmUpdate(map);
     sc.along = 0.5f;
     // Strand 2 comes both first and last. Its colour must be the same each time, so no generator
@@ -332,9 +374,9 @@
     block->SetValue(Gcm::ChanInd, 0, 7);
     block->SetValue(Gcm::TipCol, 0, Point3(0.1f, 0.2f, 0.3f));
     block->SetValue(Gcm::ValVar, 0, 0.55f);
-    Gcm* inner = GcmNewMap(*session.core);
-    inner->GetParamBlock(0)->SetValue(Gcm::RootCol, 0, Point3(0.7f, 0.0f, 0.0f));
-    map->SetSubTexmap(1, inner);
+    // The root slot is left out on purpose: an empty slot has to come back empty.
+    for (int i = 1; i < Gcm::kSubMapCount; ++i)
+        map->SetSubTexmap(i, GcmNewConstant(*session.core, kGcmSlots[i].colour));
     // The map is set on the node so that it goes into the saved scene and can be reached from the
     // node after loading.
     node->SetMtl(map);
@@ -359,12 +401,15 @@
     EXPECT_EQ(backBlock->GetPoint3(Gcm::TipCol), Point3(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(backBlock->GetFloat(Gcm::ValVar), 0.55f);
     ASSERT_NE(back->GetTheXYZGen(), nullptr);
-    auto* backInner = dynamic_cast<Gcm*>(back->GetSubTexmap(1));
-    ASSERT_NE(backInner, nullptr);
-    // The block and the slot must lead to the same loaded object, not to two copies of the
-    // sub-map.
-    EXPECT_EQ(backBlock->GetReferenceTarget(Gcm::TipMap), backInner);
-    EXPECT_EQ(backInner->GetParamBlock(0)->GetPoint3(Gcm::RootCol), Point3(0.7f, 0.0f, 0.0f));
+    for (int i = 1; i < Gcm::kSubMapCount; ++i) {
+        const auto& slot = kGcmSlots[i];
+        auto* backInner = dynamic_cast<Gcm*>(back->GetSubTexmap(i));
+        ASSERT_NE(backInner, nullptr) << slot.name;
+        // The block and the slot must lead to the same loaded object, not to two copies of the
+        // sub-map. The colour tells which of the saved sub-maps it is.
+        EXPECT_EQ(backBlock->GetReferenceTarget(slot.param), backInner) << slot.name;
+        EXPECT_EQ(backInner->GetParamBlock(0)->GetPoint3(Gcm::RootCol), slot.colour) << slot.name;
+    }
     EXPECT_EQ(back->GetSubTexmap(0), nullptr);
     GcmUpdate(back);
     // Channel type 2 is mode 1, per vertex. The check follows Update, which fills the cache from
@@ -377,11 +422,16 @@
     EXPECT_NE(clone->GetParamBlock(0), backBlock);
     EXPECT_NE(clone->GetTheXYZGen(), back->GetTheXYZGen());
     ASSERT_NE(clone->GetTheXYZGen(), nullptr);
-    EXPECT_NE(clone->GetSubTexmap(1), nullptr);
-    EXPECT_NE(clone->GetSubTexmap(1), backInner);
-    // The clone's block must point at the clone's own sub-map. If it still pointed at the
-    // source's, an edit through one would reach the other.
-    EXPECT_EQ(clone->GetParamBlock(0)->GetReferenceTarget(Gcm::TipMap), clone->GetSubTexmap(1));
+    for (int i = 1; i < Gcm::kSubMapCount; ++i) {
+        const auto& slot = kGcmSlots[i];
+        auto* cloneInner = dynamic_cast<Gcm*>(clone->GetSubTexmap(i));
+        ASSERT_NE(cloneInner, nullptr) << slot.name;
+        EXPECT_NE(cloneInner, back->GetSubTexmap(i)) << slot.name;
+        // The clone's block must point at the clone's own sub-map. If it still pointed at the
+        // source's, an edit through one would reach the other.
+        EXPECT_EQ(clone->GetParamBlock(0)->GetReferenceTarget(slot.param), cloneInner) << slot.name;
+        EXPECT_EQ(cloneInner->GetParamBlock(0)->GetPoint3(Gcm::RootCol), slot.colour) << slot.name;
+    }
     // No Update has been called on the clone, so these settings can only have been copied along.
     // It still reports itself as not valid at time 0, so Update remains due before use.
     EXPECT_EQ(clone->Settings().channelMode, 1);
